The spreadsheet tests misread what Calc saves when neighbouring cells, rows or columns are written as one repeated element: each such element counts as a single one. Rows without comments come out short, and an empty row between contacts goes unnoticed. So a contact with the same text in two fields, or with empty number and name, cannot be checked reliably. The tests should see every cell in its real row and column. They should cover contacts with equal and empty fields, and check all three fields on each sheet of a split book, not just the name.

The tests convert the exported workbook with Calc into a flat OpenDocument file and read the cells back by searching its XML. `sheetCells` looks for each `<table:table-row` and, inside it, for each `<table:table-cell`, and it pushes exactly one `Cell` per element it finds. That is only right when every cell and every row has an element of its own.

The format does not promise that. A run of equal cells may be written once with `table:number-columns-repeated`, and a run of equal rows once with `table:number-rows-repeated`. The present code never looks at either attribute, so a run of two cells is read as one and everything after it moves a column to the left.

Take a contact whose number and name are empty and whose comment is "solo commento". If its row is written as one empty cell repeated twice and then a string cell, `sheetCells` returns two cells today: an empty one and "solo commento". The check in the main test wants exactly three cells, so it fails on a sheet that Calc has read correctly. With the repeat count honoured, the same XML gives an empty cell, an empty cell and "solo commento", each in its own column.

The same happens with equal texts. For "06 1", "06 1", "ufficio", a row that writes the first two cells as one run is read as "06 1", "ufficio". Calc probably does not merge every kind of run, but the reader should not depend on which ones it chooses. When the attribute is absent the count is 1, so a document written out cell by cell is read as it is now.

There are two weaknesses around emptiness as well. The loop removes cells with no value type from the end of a row, so a contact without comments comes out with two cells and would also fail the three-cell assertion. And `sheetCells` drops a row with no cells left, so a blank row wrongly inserted between two contacts would leave both the row count and the comparison unchanged. The workbook is meant to leave blank contacts out, so a test should notice a gap where one used to be.

I cannot simply expand every repeat, because a sheet ends in empty cells and rows that may be written as runs of many thousands. Instead I count empty cells and empty rows as they pass, and materialise them only when something that is not empty follows. Trailing runs then cost one addition each, while a gap in the middle becomes real cells or real rows. I leave the padding of short rows to the comparison, since only the comparison knows that a contact has three fields.

What counts as empty needs care. Today only the value type decides whether a trailing cell is dropped. If I skipped untyped cells on that basis alone, an untyped cell in the middle carrying a formula or some text would lose them, and a check would become weaker. So `Cell` gets an `empty()` that requires no type, no formula and no text, which is stricter than the present rule at the end of a row and loses nothing in the middle.

The columns have the same problem in another place. The wrap check finds the comments' column by taking the third `<table:table-column` element in the sheet. The workbook makes the number's and the name's columns as wide as their longest text, so when those lengths are equal the two columns may well share one element. The third element would then be a column past the comments, and the check would look at the wrong style.

A small `columnElement` that adds up the repeats until it reaches the wanted column solves this. With a first element repeated twice and a second one for the comments, the running total goes 2, then 3, so column 3 resolves to the second element. With three separate elements it goes 1, 2, 3 and resolves to the third, exactly as today.

An XML library would be the heavier alternative. The helpers already scan this one document format with string searches, and the only thing they lack is the multiplicity of three elements. One function, `repeats`, that reads a count from a start tag covers rows, cells and columns alike, so I see no reason for a new dependency in the test build.

The comparison itself should be shared, because every test needs the same one. `expectContacts` takes the rows and the contacts, puts the header in front, leaves out blank contacts, and then compares type, formula flag and text for each of the three fields. A field beyond the end of a row is taken as an empty cell, so a missing comment passes only when the comment was empty. A row with more than three cells still fails. For the main test this keeps the expected 11 rows, since its eleven contacts include one blank.

The test of a book split over sheets also says less than it could. It reads only `row[1].text`, and all five contacts carry the number "06 1", so numbers swapped between contacts or a comment in the wrong column would pass. I give the contacts different numbers and some of them comments, and compare whole contacts per sheet. The sheet names, their order, the names on each sheet and the header-row check all stay.

The new test should pin down the neighbours directly: one text in all three columns, equal number and name, equal name and comment, a comment alone, a gap in the middle, a name alone, a number alone, and the same contact twice in succession. A blank contact sits between others, so the row check shows that it leaves no gap. That makes nine contacts written and one skipped. The longest number and the longest name are both seven characters, so this test also exercises the column lookup with equal widths.

One conversion under the Italian locale is enough there, because the main test already covers how both locales interpret texts, and the new cases are about position. I leave the import back from CSV out of the new test: by default an import leaves duplicates out, so the repeated contact would bring in a question that has nothing to do with where Calc places a cell.

@@ -1,5 +1,6 @@
 // The workbook as LibreOffice Calc opens it, in English and in Italian: every
-// cell is text, none a formula or a number, and reads as it went out; its
+// cell is text, none a formula or a number, stands in the row of its contact
+// and the column of its field, and reads as it went out; its
 // layout; a book past a sheet's rows on the sheets after it; and back into a
 // phone book from the CSV Calc saves.
 
@@ -25,6 +26,8 @@
     std::string type; // office:value-type
     bool formula = false;
     std::string text; // its paragraphs, one "\n" between them
+
+    bool empty() const { return type.empty() && !formula && text.empty(); }
 };
 
 std::string unescapedXml(std::string text) {
@@ -76,15 +79,27 @@
 
 using Rows = std::vector<std::vector<Cell>>;
 
-// The cells of a sheet of a flat OpenDocument spreadsheet, row by row, the
-// empty rows left out.
+// How many equal rows, columns or cells the element that starts at `at`
+// stands for: the format may write a run of them once, with their number in
+// the attribute `name`.
+std::size_t repeats(const std::string& xml, std::size_t at, const std::string& name) {
+    const std::string tag = xml.substr(at, xml.find('>', at) - at);
+    const std::size_t found = tag.find(name + "=\"");
+    return found == std::string::npos ? 1 : std::stoul(tag.substr(found + name.size() + 2));
+}
+
+// The cells of a sheet of a flat OpenDocument spreadsheet, row by row, each in
+// its own place: a run written once is read as many times as it stands for,
+// and empty cells and rows are kept where something follows them.
 Rows sheetCells(const std::string& xml) {
     Rows rows;
+    std::size_t emptyRows = 0; // since the last row that holds something
     for (std::size_t row = xml.find("<table:table-row"); row != std::string::npos;
          row = xml.find("<table:table-row", row + 1)) {
         const std::size_t end = xml.find("</table:table-row>", row);
         const std::string cellsXml = xml.substr(row, end - row);
         std::vector<Cell> cells;
+        std::size_t emptyCells = 0; // since the last cell that holds something
         for (std::size_t cell = cellsXml.find("<table:table-cell"); cell != std::string::npos;
              cell = cellsXml.find("<table:table-cell", cell + 1)) {
             const std::size_t open = cellsXml.find('>', cell);
@@ -99,14 +114,23 @@
                 const std::size_t close = cellsXml.find("</table:table-cell>", open);
                 found.text = paragraphs(cellsXml.substr(open + 1, close - open - 1));
             }
-            cells.push_back(found);
-        }
-        while (!cells.empty() && cells.back().type.empty()) {
-            cells.pop_back(); // the empty cells to the end of the row
-        }
-        if (!cells.empty()) {
-            rows.push_back(cells);
-        }
+            const std::size_t times = repeats(cellsXml, cell, "table:number-columns-repeated");
+            if (found.empty()) {
+                emptyCells += times; // only counted: they may go on to the sheet's last column
+                continue;
+            }
+            cells.resize(cells.size() + emptyCells);
+            emptyCells = 0;
+            cells.insert(cells.end(), times, found);
+        }
+        const std::size_t times = repeats(xml, row, "table:number-rows-repeated");
+        if (cells.empty()) {
+            emptyRows += times; // likewise, to the sheet's last row
+            continue;
+        }
+        rows.resize(rows.size() + emptyRows);
+        emptyRows = 0;
+        rows.insert(rows.end(), times, cells);
     }
     return rows;
 }
@@ -128,6 +152,21 @@
 std::string attribute(const std::string& xml, std::size_t at, const std::string& name) {
     const std::size_t start = xml.find(name + "=\"", at) + name.size() + 2;
     return xml.substr(start, xml.find('"', start) - start);
+}
+
+// Where the element of a sheet's column `number`, from 1, starts: columns
+// alike in width and style may share one.
+std::size_t columnElement(const std::string& xml, std::size_t number) {
+    std::size_t last = 0; // the last column the elements so far stand for
+    std::size_t at = xml.find("<table:table-column");
+    while (at != std::string::npos) {
+        last += repeats(xml, at, "table:number-columns-repeated");
+        if (last >= number) {
+            break;
+        }
+        at = xml.find("<table:table-column", at + 1);
+    }
+    return at;
 }
 
 // What a named style of the document says: its element, up to the next style.
@@ -157,6 +196,42 @@
         bytes.replace(at, 2, "\n");
     }
     return bytes;
+}
+
+// Makes the phone book of the current folder, holding `contacts`.
+void writeBook(const std::vector<ContattoLibero>& contacts) {
+    std::string book;
+    for (const ContattoLibero& contatto : contacts) {
+        book += record(contatto.numero, contatto.nome, contatto.commenti);
+    }
+    writeFile(kDataFileName, book);
+}
+
+// A sheet holds the header and, right below it, one row for each of
+// `contacts` that is not blank: every field in its column, as text.
+void expectContacts(const Rows& rows, const std::vector<ContattoLibero>& contacts) {
+    std::vector<ContattoLibero> sent;
+    sent.push_back({u"Numero", u"Nome", u"Commenti"});
+    for (const ContattoLibero& contatto : contacts) {
+        if (!blank(contatto)) {
+            sent.push_back(contatto);
+        }
+    }
+    ASSERT_EQ(rows.size(), sent.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::u16string* fields[] = {&sent[r].numero, &sent[r].nome, &sent[r].commenti};
+        EXPECT_LE(rows[r].size(), 3u) << "row " << r + 1;
+        for (std::size_t f = 0; f < 3; ++f) {
+            // A row ends at its last cell that holds something.
+            const Cell cell = f < rows[r].size() ? rows[r][f] : Cell{};
+            // The window's text: the spaces around it are not kept.
+            const std::string text = lineFeeds(trimSpaces(*fields[f]));
+            SCOPED_TRACE("row " + std::to_string(r + 1) + ": " + text);
+            EXPECT_EQ(cell.type, text.empty() ? "" : "string");
+            EXPECT_FALSE(cell.formula);
+            EXPECT_EQ(cell.text, text); // as it went out, with no mark in front
+        }
+    }
 }
 
 TEST_F(SpreadsheetTest, LibreOfficeReadsEveryCellAsTheTextThatWentOut) {
@@ -174,11 +249,7 @@
         {u"", u"_x0041_ e _X004a_", u"a\nb\rc\r\n\r\nd"},
         {u"", u"", u""}, // blank: left out
     };
-    std::string book;
-    for (const ContattoLibero& contatto : contacts) {
-        book += record(contatto.numero, contatto.nome, contatto.commenti);
-    }
-    writeFile(kDataFileName, book);
+    writeBook(contacts);
     const ExchangeReport out = exportContacts(posixFileSystem(), "rubrica.xlsx", Formato::Foglio);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.contacts, 10);
@@ -191,24 +262,7 @@
         const auto sheet = sheets(fods);
         ASSERT_EQ(sheet.size(), 1u);
         EXPECT_EQ(sheet[0].first, "Contatti");
-        const Rows rows = sheetCells(sheet[0].second);
-        ASSERT_EQ(rows.size(), 11u);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const std::u16string header[] = {u"Numero", u"Nome", u"Commenti"};
-            const ContattoLibero& contatto = r == 0 ? ContattoLibero{} : contacts[r - 1];
-            const std::u16string* fields[] = {&contatto.numero, &contatto.nome, &contatto.commenti};
-            ASSERT_EQ(rows[r].size(), 3u) << "row " << r + 1;
-            for (std::size_t f = 0; f < 3; ++f) {
-                const Cell& cell = rows[r][f];
-                // The window's text: the spaces around it are not kept.
-                const std::string sent =
-                    r == 0 ? encodeUtf8(header[f]) : lineFeeds(trimSpaces(*fields[f]));
-                SCOPED_TRACE(sent);
-                EXPECT_EQ(cell.type, sent.empty() ? "" : "string");
-                EXPECT_FALSE(cell.formula);
-                EXPECT_EQ(cell.text, sent); // as it went out, with no mark in front
-            }
-        }
+        expectContacts(sheetCells(sheet[0].second), contacts);
         // The header row bold and on every printed page; A4, fitted to the
         // page's width; the comments wrapped.
         const std::string& table = sheet[0].second;
@@ -223,8 +277,7 @@
                     fods.find("fo:page-width=\"21.001cm\" fo:page-height=\"29.7cm\"") !=
                         std::string::npos);
         EXPECT_NE(fods.find("style:scale-to-X=\"1\""), std::string::npos);
-        std::size_t third = table.find("<table:table-column");
-        third = table.find("<table:table-column", table.find("<table:table-column", third + 1) + 1);
+        const std::size_t third = columnElement(table, 3);
         EXPECT_NE(style(fods, attribute(table, third, "table:default-cell-style-name"))
                       .find("fo:wrap-option=\"wrap\""),
                   std::string::npos);
@@ -250,8 +303,15 @@
 TEST_F(SpreadsheetTest, ABookLargerThanASheetGoesOnToTheSheetsAfterIt) {
     Workbook workbook(2); // contacts per sheet
     ASSERT_TRUE(workbook.open(5, 0).ok());
-    for (const char16_t* name : {u"uno", u"due", u"tre", u"quattro", u"cinque"}) {
-        ASSERT_TRUE(workbook.add({u"06 1", name, u""}).ok());
+    const std::vector<ContattoLibero> contacts = {
+        {u"06 1", u"uno", u""},
+        {u"06 2", u"due", u"due"},
+        {u"06 3", u"tre", u""},
+        {u"06 4", u"quattro", u"ufficio"},
+        {u"06 5", u"cinque", u""},
+    };
+    for (const ContattoLibero& contatto : contacts) {
+        ASSERT_TRUE(workbook.add(contatto).ok());
     }
     std::string bytes;
     ASSERT_TRUE(workbook
@@ -262,22 +322,51 @@
                     .ok());
     writeFile("fogli.xlsx", bytes);
     convert(dir(), "it_IT.UTF-8", "fogli.xlsx", "fods", "fogli");
-    const std::string fods = readFile("fogli/fogli.fods");
-    std::vector<std::pair<std::string, std::vector<std::string>>>
-        names; // a sheet's names, header first
-    for (const auto& [sheet, xml] : sheets(fods)) {
-        std::vector<std::string> column;
-        for (const auto& row : sheetCells(xml)) {
-            column.push_back(row.size() > 1 ? row[1].text : "");
-        }
-        names.emplace_back(sheet, column);
+    const auto sheet = sheets(readFile("fogli/fogli.fods"));
+    const std::vector<std::pair<std::string, std::vector<ContattoLibero>>> expected = {
+        {"Contatti", {contacts[0], contacts[1]}},
+        {"Contatti 2", {contacts[2], contacts[3]}},
+        {"Contatti 3", {contacts[4]}},
+    };
+    ASSERT_EQ(sheet.size(), expected.size());
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(sheet[i].first, expected[i].first);
+        expectContacts(sheetCells(sheet[i].second), expected[i].second);
         // Each sheet prints its own header row on every page.
-        EXPECT_NE(xml.find("<table:table-header-rows>"), std::string::npos) << sheet;
-    }
-    EXPECT_EQ(names, (std::vector<std::pair<std::string, std::vector<std::string>>>{
-                         {"Contatti", {"Nome", "uno", "due"}},
-                         {"Contatti 2", {"Nome", "tre", "quattro"}},
-                         {"Contatti 3", {"Nome", "cinque"}}}));
+        EXPECT_NE(sheet[i].second.find("<table:table-header-rows>"), std::string::npos);
+    }
+}
+
+TEST_F(SpreadsheetTest, LibreOfficeReadsEqualAndEmptyFieldsInTheirOwnColumns) {
+    const std::vector<ContattoLibero> contacts = {
+        {u"0612345", u"0612345", u"0612345"},
+        {u"06 1", u"06 1", u"ufficio"},
+        {u"06 2", u"interno", u"interno"}, // as long as the longest number
+        {u"", u"", u"solo commento"},
+        {u"", u"", u""}, // blank: left out, with no empty row in its place
+        {u"06 3", u"", u"06 3"},
+        {u"", u"centro", u""},
+        {u"06 4", u"", u""},
+        {u"06 5", u"doppio", u"due volte"},
+        {u"06 5", u"doppio", u"due volte"},
+    };
+    writeBook(contacts);
+    const ExchangeReport out = exportContacts(posixFileSystem(), "rubrica.xlsx", Formato::Foglio);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.contacts, 9);
+    EXPECT_EQ(out.skipped, 1);
+
+    convert(dir(), "it_IT.UTF-8", "rubrica.xlsx", "fods", "uguali");
+    const std::string fods = readFile("uguali/rubrica.fods");
+    const auto sheet = sheets(fods);
+    ASSERT_EQ(sheet.size(), 1u);
+    const std::string& table = sheet[0].second;
+    expectContacts(sheetCells(table), contacts);
+    // The comments wrap, also beside two columns of the same width.
+    EXPECT_NE(style(fods, attribute(table, columnElement(table, 3), "table:default-cell-style-name"))
+                  .find("fo:wrap-option=\"wrap\""),
+              std::string::npos);
 }
 
 } // namespace
